Captions on the progress bar can only be a single line. When the text holds a line break, it is still measured with the height of one line and drawn along one baseline, so a caption such as a status above a percentage cannot be shown. Text with line breaks, whether LF or CRLF, should be drawn on separate lines, with shorter lines centred under the widest one, and its measured extent should cover the whole block so that callers can still position it. A break at the very end should not add a blank line. Text without line breaks must look and measure as it does now.

The canvas handles text in two steps that have to agree. A caller asks `textExtent` how large the text is, works out a position, and then passes the same string and font to `textOut`. The progress bar does this with `key.text` and `textFont`, and it probably uses the extent to centre the caption. Whatever I do about line breaks therefore has to happen in both methods under the same rules, otherwise the caption lands in the wrong place.

Today neither method knows about lines. `textExtent` returns `metrics.horizontalAdvance(text)` for the whole string together with `metrics.height()`, which is the height of one line however many breaks the string holds. `textOut` makes a single `drawText` call with a `QPoint`, and that overload puts the entire string on one baseline. A line feed in the text therefore never moves anything down, and the reported width is that of all the parts laid side by side.

Take a font with an ascent of 12, a height of 16 and a line spacing of 18, and suppose that "Copying" advances 49 pixels and "50%" advances 25. For "Copying\n50%" drawn at (10, 4), the present code reports a height of 16 and draws everything from (10, 16). With the new code the extent is 49 by 34, because the second line contributes one line spacing of 18. "Copying" is drawn from (10, 16) and "50%" from (22, 34): the indent is (49 - 25) / 2 = 12, and the baseline moves down by 18. With a descent of 4 the second line ends at 38, which is exactly the top of 4 plus the height of 34.

I considered handing the job to Qt through the `drawText` overload that takes a rectangle and alignment flags, with the matching bounding rectangle for the measurement. That overload does honour line breaks, but it would replace the way single-line captions are measured and placed, and I do not want to depend on its rounding matching `horizontalAdvance` and the explicit ascent. Keeping the baseline arithmetic and repeating it per line leaves the common case on the same calls with the same numbers.

Splitting the text in the progress bar itself would also work, but then the caller would need the line spacing and the width of each line, which are details that the canvas already gets from `QFontMetrics`. It is simpler for the canvas to treat the block as one cell: `(x, y)` remains the top-left corner of that cell, and the caller's positioning code needs no change. The signatures stay the same too, so the class declaration is untouched.

To keep the two methods in step, I put the shared rules into two file-local helpers. `textLines` decides what counts as a line, and `widestAdvance` gives the width of the block. `textExtent` needs that width for its result, and `textOut` needs it to centre the shorter lines. Left alignment would have been slightly less code, but a short percentage hanging at the left edge of a centred caption looks wrong on a bar.

The line break rules need some care. A CRLF pair is reduced to a single line feed before splitting, so that no carriage return is measured or drawn at the end of a line. A carriage return on its own stays in the text as it is now. A blank line in the middle keeps its height, since whoever wrote it presumably wanted the gap. One final break is treated as a terminator: "50%\n" is still 16 high in the example font, and its text is drawn on the same baseline as plain "50%". Without that rule a stray trailing newline would push a centred caption up by half a line spacing.

The split keeps empty parts, so the list always has at least one entry. Empty text therefore still measures as width 0 and one line height, and the line count minus one is never negative. For text without a break the only line is also the widest, which makes its indent 0 and its baseline `y + metrics.ascent()`, exactly as before.

A block taller than the image is not shrunk or rejected. The drawing still goes through the `QPainter` on the target image, which clips whatever falls outside, so a two-line caption on a very thin bar loses its outer parts. Choosing a suitable font or bar height remains the caller's decision. The class declaration describes the height as ascent plus descent, which stays exact for one line; its comment could mention further lines the next time that header is touched.

A test should take its expected values from `QFontMetrics` on the same image instead of fixed pixel counts. It should pin that two lines measure as the larger advance by the height plus one line spacing, that LF and CRLF give the same extent and the same pixels, and that a trailing break changes neither. Comparing a two-line drawing with two separate `textOut` calls at the computed positions would cover the placement, and a plain single-line caption should keep its present extent.

@@ -4,14 +4,40 @@
  * pointer, stride and size once, and the drawing methods rely on them afterwards. Pen, brush and
  * current point are kept between calls, so a caller sets a colour or a start point before the call
  * that uses it. Clipping comes before the raw writes, which do no bounds checks of their own.
+ * Text may hold line breaks: it is then measured and drawn as one block of centred lines.
  */
 #include "controls/BarCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The lines of text, split at LF or CRLF. Blank lines in between are kept, but one break at the
+// very end only closes the last line: "50%\n" is one line, "a\n\nb" is three. There is always at
+// least one line, which is empty for an empty text.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of a block of lines, which is the advance of its widest line.
+int widestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // QImage::bits() detaches shared pixel data, so later writes reach this image alone. Take no copy
 // of the target while the canvas is in use: the copy would share the pixels that m_bits still
@@ -126,7 +152,11 @@
     // Measured against the image, as in textOut, so that both use the same resolution and a
     // centred text fits its extent.
     const QFontMetrics metrics(font, &m_image);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = textLines(text);
+    // The first line takes the plain height, each further one a line spacing, which includes the
+    // leading: with a height of 16 and a spacing of 18, two lines are 34 high.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {widestAdvance(lines, metrics), height};
 }
 
 void BarCanvas::textOut(int x, int y, const QString& text, const QFont& font, QRgb color) {
@@ -137,7 +167,16 @@
     painter.setPen(QColor(color));
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font, &m_image);
+    const QStringList lines = textLines(text);
+    const int widest = widestAdvance(lines, metrics);
     // drawText expects the baseline, so the ascent is added to the cell's top: y = 4 with an
-    // ascent of 12 draws at 16.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // ascent of 12 draws the first line at 16.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // Shorter lines are centred within the widest one; a single line has no indent and
+        // starts at x.
+        const int indent = (widest - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(x + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
